When the cached settings file does not parse, loading it deletes whatever file of the app's own stands at that name by then. If a fresh settings document is saved over the broken one between the read and the removal, the fresh one is deleted unread, and the loader remembers that there are no settings. Only the file that was actually read and found broken should be removed. A document that has replaced it should survive and be used by the same request where possible, or by the next one. Log texts and the handling of missing or foreign files should stay the same.

The weak spot is the branch of `settingsDictionary()` that runs when `os::JSON::parse` gives an error or a null value. It logs the reason, asks `folder->kindOf(name)` what stands at the name, and calls `folder->removeEntry(name)` when the kind's words are empty, which means a regular file with a single link. That check establishes that the entry is a file of the app's own. It does not establish that the entry is the file whose bytes have just failed to parse.

The two can differ because `readFile` returns only bytes. Once it returns, nothing ties the later removal to the file that was read, apart from the name. The mutex does not help either: `mu_` is a private member of `FABSettings`, so code outside the class that saves a new document cannot be holding it. The settings manager clears this model's cached value, and the document is probably saved by replacing the file atomically, so a save can land between the read and the removal.

Take a file that holds the cut-off text `{"app":`. A thread reads it, and before the removal a save puts `{"app":{"status":"new"}}` at the same name. Under the present lines the parse fails, `kindOf` finds a file of the app's own, and `removeEntry` deletes the new document. The call returns null with `loaded_` still true. `appNeedsOnboarding()` then answers false although the service has just said "new", and clearing the cache does not help, because the file is gone until something saves it again.

So the removal has to depend on the identity of the file. `HeldFolder` already offers this: `removeMadeFile` takes the `fstat` result of a file and removes the entry only while it is still that very file. If another file stands there, it fails with `EEXIST` and, with `NotOursThere::Leave`, leaves that file in place. To get the `fstat` result I need the descriptor, so I open the document with `openFile` and read it with `readAll`, instead of calling `readFile`.

A cheaper-looking option is to compare the entry once more just before `removeEntry`, for example by size or creation time. That only narrows the window, since a save can still land between the comparison and the removal, and two documents can agree in size. Reading the file a second time and comparing bytes has the same gap. A removal that checks identity itself is the better tool, and the folder is already held open for it.

The descriptor should stay open until the removal has been attempted. If it were closed earlier, the broken file could be replaced, its inode freed and the same inode number given to a later file, which would then look like the one that was read. With `file` alive for the whole of `readSettings`, that number cannot be reused.

Keeping the new file is only half of the outcome. If the loader left it alone but still remembered null, the caller would see no settings until the next clear. I therefore let one read report one of three results: the matter is settled, nothing is known, or the file was replaced. A replaced file is read again within the same call. In the example above the removal fails with `EEXIST`, the second read parses the new text, and `appNeedsOnboarding()` answers true.

The repetition needs a bound, because it runs under the lock and other threads that ask wait for it. Three reads are generous: needing a second one already takes a broken file and a save at the same moment. If the third file is also broken and replaced, the call returns null and sets `loaded_` back to false, so the next request reads the file afresh. That is how the loader already treats a failed read.

The rest of the read path should behave as before. When `openFile` gives no file, `as<os::Data>()` carries its outcome over unchanged, so a missing file, a FIFO and a failed look are still told apart. When the file is open, `Found::of` sorts the error from `readAll`, and a file over `kMaxSettingsFileBytes` still fails with its size as its kind. The log lines keep their wording. One detail matters here: `readAll` must finish before its error is passed to `Found::of`, because the order in which a call's arguments are evaluated is not fixed.

Some removals fail for other reasons, such as a folder that cannot be written to. The present code ignores the result of `removeEntry` and remembers null, and I keep that: only `EEXIST` counts as a replacement. If `fstat` itself fails on the open file, the loader has nothing to compare with. It then removes nothing and reports that nothing is known, so the next request tries again. That is a small difference from today, but it should hardly ever occur.

The read moves into a function local to the file, because the repeated read would otherwise wrap the logging, the parsing and the removal in a loop inside `settingsDictionary()`. That function keeps the lock, the folder and the two cached members, and it decides what to remember. The header needs no change, since the new function uses no private member and receives the folder, the entry name and the path for log lines as arguments.

The comments have to follow. The one on `loaded_` mentions only failure paths that set the flag back, and repeated replacement is now another case. The comment about the held folder speaks of the file read and the file removed as that folder's entry, and it can now say that they are the same file. The comment at the top of the file should state the rule about removal too, because it is what someone who writes code for saving settings needs to know.

Tests should first pin down what stays: a broken file yields null and disappears, a FIFO yields null and stays, and a null result is remembered until the cache is cleared. The race itself is harder to test, since nothing here lets a test pause between the read and the removal. A thread that keeps replacing a broken file with a good one while another thread clears and asks could check the invariant: once a good document has been saved last, it is still on disk, and a later request after a clear returns it.

@@ -2,10 +2,13 @@
  * Loads the cached settings document on demand, answers questions from it and builds the URL the
  * settings are fetched from. The instance readers reach the document through settingsDictionary(),
  * which keeps the parsed value until clearSettingsDictionary() drops it. One mutex covers that
- * value and its loaded flag. The static functions use no instance state, so a URL can be built
- * before a document exists.
+ * value and its loaded flag. A file that does not parse is removed, but only while it is still the
+ * file that was read: a document saved over it meanwhile stays and is read in its turn. The static
+ * functions use no instance state, so a URL can be built before a document exists.
  */
 #include "kit/FABSettings.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,19 +19,72 @@
 #include "os/foundation/JSON.h"
 #include "os/foundation/OwnFile.h"
 
+namespace {
+
+// How many files one ask reads at most, when each was replaced before it could be removed.
+constexpr int kMaxReads = 3;
+
+// What one read of the settings document came to.
+struct SettingsRead {
+  enum class Is {
+    Settled,   // the document, or null when there is none to use
+    Unknown,   // a look or read failed: nothing is known of the settings
+    Replaced,  // the file read does not parse, and another has taken its place since
+  };
+  Is is;
+  os::Value document;
+};
+
+// Reads the document `name` of `folder`, called `shownPath` in lines. A file that does not parse
+// is removed only while `name` is still that very file; it stays open until then, so that its
+// inode number cannot pass to a file saved meanwhile.
+SettingsRead readSettings(const os::HeldFolder& folder, const std::string& name,
+                          const std::string& shownPath) {
+  const auto file = folder.openFile(name, os::OwnFile::Access::Read);
+  os::ErrorPtr readError;
+  std::optional<os::Data> data;
+  if (file.isHere()) data = file->readAll(kMaxSettingsFileBytes, &readError);
+  const auto bytes = file.isHere() ? os::Found<os::Data>::of(std::move(data), readError)
+                                   : file.as<os::Data>();
+  if (!bytes.isHere()) {
+    const std::string kind = bytes.kind();
+    if (!kind.empty()) {
+      FABLog("Could not load settings: " + shownPath + " is " + kind +
+             ", not a file of the app's own; left as it is");
+    } else if (bytes.code() != ENOENT) {
+      FABLog("Could not load settings from " + shownPath + ": " + std::strerror(bytes.code()));
+    }
+    return {bytes.hasFailed() ? SettingsRead::Is::Unknown : SettingsRead::Is::Settled, {}};
+  }
+  os::ErrorPtr error;
+  os::Value parsed = os::JSON::parse(*bytes, {}, &error);
+  // A document holding just the JSON literal null is treated like one that does not parse.
+  if (!error && !parsed.isNull()) return {SettingsRead::Is::Settled, std::move(parsed)};
+  FABLog("Could not load settings with error: " +
+         (error ? error->localizedDescription() : std::string("not a JSON document")));
+  struct stat made;
+  if (::fstat(file->fd(), &made) != 0) return {SettingsRead::Is::Unknown, {}};
+  os::ErrorPtr notRemoved;
+  const bool replaced =
+      !folder.removeMadeFile(name, made, os::NotOursThere::Leave, nullptr, &notRemoved) &&
+      os::posixCode(notRemoved) == EEXIST;
+  return {replaced ? SettingsRead::Is::Replaced : SettingsRead::Is::Settled, {}};
+}
+
+}  // namespace
+
 // The lock is held across the whole read, so a thread that asks meanwhile waits and then gets the
 // finished result instead of parsing the file again.
 os::Value FABSettings::settingsDictionary() {
   std::lock_guard<std::mutex> lock(mu_);
   if (loaded_) return document_;
   // Set before the read, so that a missing or unparsable file is remembered as null too; the
-  // failure paths below set it back.
+  // paths below that leave the settings unknown set it back.
   loaded_ = true;
   document_ = os::Value();
-  os::ErrorPtr error;
   // Read from its folder held open (a link there not followed): the file
-  // read and the file removed below are that folder's entry, wherever its
-  // path leads meanwhile.
+  // read, and removed when it does not parse, is that folder's entry,
+  // wherever its path leads meanwhile.
   const size_t slash = settingsPath_.rfind('/');
   // "/a/b/settings.json" splits into "/a/b" and "settings.json"; a bare "settings.json" is looked
   // up in "."; "/settings.json" leaves an empty folder, which is opened as "/".
@@ -48,28 +104,13 @@
     if (folder.hasFailed()) loaded_ = false;
     return document_;
   }
-  auto bytes = folder->readFile(name, kMaxSettingsFileBytes);
-  if (!bytes.isHere()) {
-    const std::string kind = bytes.kind();
-    if (!kind.empty()) {
-      FABLog("Could not load settings: " + settingsPath_ + " is " + kind +
-             ", not a file of the app's own; left as it is");
-    } else if (bytes.code() != ENOENT) {
-      FABLog("Could not load settings from " + settingsPath_ + ": " + std::strerror(bytes.code()));
-    }
-    if (bytes.hasFailed()) loaded_ = false;
-    return document_;
+  SettingsRead read = readSettings(*folder, name, settingsPath_);
+  for (int reads = 1; read.is == SettingsRead::Is::Replaced && reads < kMaxReads; ++reads) {
+    read = readSettings(*folder, name, settingsPath_);
   }
-  os::Value parsed = os::JSON::parse(*bytes, {}, &error);
-  // A document holding just the JSON literal null is treated like one that does not parse.
-  if (error || parsed.isNull()) {
-    FABLog("Could not load settings with error: " +
-           (error ? error->localizedDescription() : std::string("not a JSON document")));
-    // Read as ours a moment ago; removed only while it still is.
-    if (auto kind = folder->kindOf(name); kind.isHere() && kind->empty()) folder->removeEntry(name);
-    return document_;
-  }
-  document_ = std::move(parsed);
+  // Still replaced after the last read: the newest file is left for the next ask.
+  if (read.is != SettingsRead::Is::Settled) loaded_ = false;
+  document_ = std::move(read.document);
   return document_;
 }
 
